Several report-table, search and function tests keep going after something they depend on has already failed. A table with one column too many makes the column-list test read past the end of its expected codes. A short progress record makes the as-built test step in front of its vector. The operator test uses a column number that may be -1. The progress recorder is also destroyed while the plan's service still points to it. A real fault should produce a readable test failure, not undefined behaviour, and one wrong column list should not hide the lists after it. Keep all existing checks.

These tests have to fail cleanly when the table editor is wrong, and in a few places they do not. They use EXPECT for a fact that the next lines rely on. EXPECT reports the mismatch and continues, so the following code runs on a grid or vector whose size has just been shown to be wrong. While the editor is right nothing is noticed, but the first real fault may end the test program instead of printing which column is wrong.

The clearest case is ColumnsOfEachList. It compares grid.Cols() with the number of expected codes through EXPECT_EQ, then runs col up to grid.Cols() and reads c.codes at col - 1. The loop bound comes from the grid and the indexed vector comes from the expectation, so the two agree only if the comparison above them held.

Take the Custom list with the slots {58, 59}, which has to give {58}. If a fault let 59 through, grid.Cols() would be 3 where 2 is expected. Under the present lines both comparisons report that, and then col reaches 2 and the test reads element 1 of a vector with one element. That read is undefined. The empty T5 list is worse, because any stray column reads element 0 of an empty vector.

The remedy is an ASSERT on both dimensions before the cell loops. Placed directly in the loop over the cases, though, ASSERT_EQ would return from the whole test, and a fault in the T1 list would hide the results for T2, T3, T5 and Custom. The present lines do try every list, and I want to keep that.

So the body for one list moves into a void function, CheckColumnsOfList, with the case type beside it as ListCase. A fatal failure then returns from that function only, and the loop goes on to the next list. For the {58, 59} example the new lines report the codes, then 3 against 2 columns, and stop there for that list, after which {59, 71, 58} is still checked.

I put the comparisons of Codes, Kind, EditRow and EditCol before the two fatal ones. They do not depend on the grid's size, so they should still report when the size is wrong. All the cell checks stay as they are: the running numbers, the blank headings and cells of a left-out slot, and the 25-character headings. Because T5 and Custom each occur more than once, the button number alone does not identify a case, so a SCOPED_TRACE with the slots names it.

Bounds of another sort matter here too. The check of a blank column reads row 2, which exists only when the plan has at least one line, and with no lines the loop over the running numbers would check nothing. One ASSERT_GT on plan.LineCount() before the cases settles both. It belongs in the test itself, since the plan is shared and no list could be checked without lines.

SetList has a precondition that lives only in its comment: the codes must be fewer than the rows of columnLists. It writes code i to row i + 1, so a list that is as long as columnLists would write one row past the end. An ASSERT_LT on std::size at the top turns that sentence into a check. It stands before the loop that zeroes the old list, so a refused list leaves the settings untouched, and CheckColumnsOfList stops when SetList has failed fatally.

The as-built test has the same weakness with iterators. It takes recorder.values.end() - 12 without knowing that there are twelve values. If LoadAsbuilt reported only the opening and closing zeros, the vector would hold {0, 0} and the iterator would point ten elements before its beginning, which is undefined before any comparison is made.

An ASSERT_GE on the size would be safe there, but it would also skip the checks of the table's kind and codes that follow, and these have nothing to do with progress. I prefer to start from begin() when there are twelve values or fewer. With {0, 0} the tail is then {0, 0}, the comparison with the twelve expected values fails and prints both, and the test continues. With thirteen values the tail is still the last twelve, as now.

The recorder also has a lifetime problem. connectSinks hands the plan's service three pointers to it, and the service keeps them. Locals are destroyed in reverse order, so in the progress test the recorder dies before the plan, and in the as-built test it dies before both the editor and the plan. I have not established that anything reports during teardown, so this is probably harmless today, but one status or log line written there would go to a dead object.

Declaring the recorder before the plan in both tests solves this without extra code. Disconnecting by passing null pointers to connectSinks would be the alternative, but whether the service accepts null would have to be checked first. In the as-built test only the declaration moves. The connection stays after the T1 load, so the wide table's values remain unrecorded and the expected steps do not change.

FillColumn and the operator test finish the set. FillColumn writes text i to row i + 2, so three texts need five rows, and it now states that with an ASSERT_LE before it touches the grid. The comparison has to allow equality, because the statistics test fits the grid exactly to its cells, down to two rows and no texts. In the Operators test, ColumnOf returns -1 when code 40 is missing, and the present lines would pass -1 to SetText and -2 as the function's target. An ASSERT_GT on target rules that out, and another on the row count ensures that the loops over the data rows have something to compare.

No new test is needed, since the tests themselves are what becomes stricter. On a correct editor the new conditions should all hold: the sample plan has lines, the lists are meant to fit the settings, and the line table has a length column. What differs is the outcome of a fault, which becomes a reported failure at the first broken assumption.

@@ -55,9 +55,10 @@
 };
 
 // Replaces one column list in the settings. The codes must be fewer than the rows of columnLists,
-// as the index is not checked.
+// as row 0 takes none of them; a longer list fails the test and leaves the settings as they are.
 void SetList(model::SettingsTables& settings, std::int16_t model::ColumnList::*field,
              const std::vector<int>& codes) {
+  ASSERT_LT(codes.size(), std::size(settings.columnLists));
   // A shorter list would otherwise keep the tail of the list set before it.
   for (auto& row : settings.columnLists) row.*field = 0;
   // Row 0 is no slot, so code i goes to row i + 1: {-37, 71} fills rows 1 and 2. For t2 the output
@@ -67,18 +68,54 @@
   }
 }
 
+// A column list and the columns that its table has to show.
+struct ListCase {
+  GridButton button;
+  std::int16_t model::ColumnList::*field;
+  std::vector<int> slots;
+  std::vector<int> codes;  // of grid columns 1..; 0: a slot left out before a later one
+};
+
+// Loads the table of one list and checks its shape, then its cells. The cell checks index the grid
+// and the expected codes together, so a wrong shape ends the case before them. The case is a
+// function of its own for that reason: the fatal failure leaves this list only, and the lists
+// after it are still checked.
+void CheckColumnsOfList(SolvedPlan& plan, const ListCase& c) {
+  SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+  ASSERT_NO_FATAL_FAILURE(SetList(plan.settings, c.field, c.slots));
+  // A new editor for each case keeps the columns of one list from hiding a fault in the next;
+  // the plan itself is shared.
+  GridEditor editor(plan.context);
+  editor.LoadReportTable(c.button);
+  // These hold or fail whatever the size of the grid, so they come before the fatal checks.
+  EXPECT_EQ(Codes(editor), c.codes) << static_cast<int>(c.button);
+  EXPECT_EQ(editor.Kind(), TableKind::Line);
+  EXPECT_EQ(editor.EditRow(), 0);
+  EXPECT_EQ(editor.EditCol(), 0);
+  const Grid& grid = editor.Table();
+  ASSERT_EQ(grid.Cols(), static_cast<int>(c.codes.size()) + 1);
+  ASSERT_EQ(grid.Rows(), plan.LineCount() + 2);
+  for (int line = 1; line <= plan.LineCount(); ++line) {
+    EXPECT_EQ(grid.Text(line + 1, 0), std::to_string(line));
+  }
+  for (int col = 1; col < grid.Cols(); ++col) {
+    // The codes start at grid column 1, hence the index col - 1.
+    if (c.codes[static_cast<std::size_t>(col - 1)] == 0) {
+      // The heading of a blank column may consist of blanks and is trimmed first, while its data
+      // cells must be truly empty.
+      EXPECT_EQ(support::TrimText(grid.Text(0, col)), "");
+      EXPECT_EQ(grid.Text(2, col), "");
+    } else {
+      EXPECT_EQ(grid.Text(0, col).size(), 25u);  // headings keep their full field
+    }
+  }
+}
+
 TEST(ReportTables, ColumnsOfEachList) {
-  using F = std::int16_t model::ColumnList::*;
-  struct Case {
-    GridButton button;
-    F field;
-    std::vector<int> slots;
-    std::vector<int> codes;  // of grid columns 1..; 0: a slot left out before a later one
-  };
   // A list takes only certain codes: Custom accepts 58 but neither 59 nor 71, while T2 accepts 71.
   // A refused or zero slot before an accepted one stays as a blank column, so {59, 71, 58} gives
   // {0, 0, 58}; at the end it is cut off, so {58, 59} gives {58}.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {GridButton::T1,
        &model::ColumnList::t1,
        {1, 2, 37, 38, 39, 40, 7, 5, 9, 54},
@@ -92,34 +129,9 @@
       {GridButton::Custom, &model::ColumnList::custom, {107, -119, 120}, {107, -119}},
   };
   SolvedPlan plan;
-  for (const Case& c : cases) {
-    SetList(plan.settings, c.field, c.slots);
-    // A new editor for each case keeps the columns of one list from hiding a fault in the next;
-    // the plan itself is shared.
-    GridEditor editor(plan.context);
-    editor.LoadReportTable(c.button);
-    EXPECT_EQ(Codes(editor), c.codes) << static_cast<int>(c.button);
-    const Grid& grid = editor.Table();
-    EXPECT_EQ(grid.Cols(), static_cast<int>(c.codes.size()) + 1);
-    EXPECT_EQ(grid.Rows(), plan.LineCount() + 2);
-    EXPECT_EQ(editor.Kind(), TableKind::Line);
-    EXPECT_EQ(editor.EditRow(), 0);
-    EXPECT_EQ(editor.EditCol(), 0);
-    for (int line = 1; line <= plan.LineCount(); ++line) {
-      EXPECT_EQ(grid.Text(line + 1, 0), std::to_string(line));
-    }
-    for (int col = 1; col < grid.Cols(); ++col) {
-      // The codes start at grid column 1, hence the index col - 1.
-      if (c.codes[static_cast<std::size_t>(col - 1)] == 0) {
-        // The heading of a blank column may consist of blanks and is trimmed first, while its data
-        // cells must be truly empty.
-        EXPECT_EQ(support::TrimText(grid.Text(0, col)), "");
-        EXPECT_EQ(grid.Text(2, col), "");
-      } else {
-        EXPECT_EQ(grid.Text(0, col).size(), 25u);  // headings keep their full field
-      }
-    }
-  }
+  // Row 2 has to exist for the blank columns, and without lines no running number is checked.
+  ASSERT_GT(plan.LineCount(), 0);
+  for (const ListCase& c : cases) CheckColumnsOfList(plan, c);
 }
 
 TEST(ReportTables, CellsHoldTheGettersTrimmedTexts) {
@@ -160,8 +172,10 @@
       {{}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // The plan's service keeps pointers to the recorder, so the recorder is declared first and
+    // destroyed last.
+    ProgressRecorder recorder;
     SolvedPlan plan;
-    ProgressRecorder recorder;
     // One recorder serves as all three sinks and has to be connected before the load, or the
     // opening 0 is missed.
     plan.ui.connectSinks(&recorder, &recorder, &recorder);
@@ -199,6 +213,8 @@
 }
 
 TEST(ReportTables, AsbuiltTableTakesItsCodesWhateverTheLists) {
+  // Declared before the plan, whose service keeps pointers to it once it is connected.
+  ProgressRecorder recorder;
   SolvedPlan plan;
   plan.Record(1).asbuiltFrom = "AB1";
   plan.Record(1).asbuiltDiameter = 250;
@@ -207,12 +223,15 @@
   // not just fill an empty grid.
   SetList(plan.settings, &model::ColumnList::t1, {1, 2, 3, 5, 7, 9, 31, 32, 37, 38, 40, 41, 54});
   editor.LoadReportTable(GridButton::T1);
-  ProgressRecorder recorder;
+  // Connected only now, so that the progress of the wider table is not recorded.
   plan.ui.connectSinks(&recorder, &recorder, &recorder);
   editor.LoadAsbuilt();
   // The last twelve values are the steps of the eleven columns and the closing 0. Counting from
-  // the end leaves out whatever was reported before them, but needs at least twelve values.
-  const std::vector<int> tail(recorder.values.end() - 12, recorder.values.end());
+  // the end leaves out whatever was reported before them. When there are fewer than twelve, all
+  // of them are compared, so that the failure shows what was reported.
+  const auto first =
+      recorder.values.size() > 12 ? recorder.values.end() - 12 : recorder.values.begin();
+  const std::vector<int> tail(first, recorder.values.end());
   EXPECT_EQ(tail, (std::vector<int>{9, 18, 27, 36, 45, 55, 64, 73, 82, 91, 100, 0}));
   EXPECT_EQ(editor.Kind(), TableKind::Asbuilt);
   EXPECT_EQ(Codes(editor),
@@ -227,9 +246,12 @@
 
 // --- Search ----------------------------------------------------------------------------------
 
-// A line table whose column 1 holds the given texts (more rows than texts are left empty).
+// A line table whose column 1 holds the given texts (more rows than texts are left empty). A grid
+// with too few rows for the texts fails the test and is left as it was.
 void FillColumn(GridEditor& editor, const std::vector<std::string>& texts) {
   Grid& grid = editor.Table();
+  // Equal is enough: no texts go with a grid of the two heading rows alone.
+  ASSERT_LE(static_cast<int>(texts.size()) + 2, grid.Rows());
   // Without data rows there is no row 2 to stand on, so the current cell goes to the heading row.
   grid.SetCurrent(grid.Rows() > 2 ? 2 : 0, 1);
   for (int row = 2; row < grid.Rows(); ++row) grid.SetText(row, 1, "");
@@ -378,6 +400,10 @@
   GridEditor editor(plan.context);
   editor.LoadSewerTable();
   const int target = ColumnOf(editor, 40);
+  // ColumnOf gives -1 for a missing column, which must not reach the grid or the function below.
+  ASSERT_GT(target, 0);
+  // Without data rows the loops below would compare nothing.
+  ASSERT_GT(editor.Table().Rows(), 2);
   for (const Case& c : cases) {
     // SetText changes the grid alone; the records keep their lengths until the function stores a
     // result.
